The object stream fuzzer claims that whatever the drawing keeps always exports to DXF, but it only notices an export that throws. The exported text itself is thrown away, so a stray line break in a value, a missing value line or a missing end of file goes unseen, although a DXF reader would misread everything after it. The fuzzer should also stop when the text is not paired group codes and values closed by the end-of-file group.

The last step of the fuzz entry builds a TDXF2DExport over the loaded drawing, calls DXFText and drops the string it returns. The only failure it can report is an exception derived from std::exception, which ends in __builtin_trap. An export that finishes quietly with a damaged text therefore counts as a success, although the header comment promises that the drawing always exports to DXF.

The damage worth catching is structural. An ASCII DXF file is a run of line pairs, a group code and then its value, and a reader has no other way to find its place. The writer's own contract says that lines end in CR LF and that a CR or LF inside a text value becomes a blank, precisely so that codes and values keep pairing up. Layer names, block names and vector text are probably where fuzzed bytes reach those values, so this target is a natural place to hold the writer to that contract.

I want a small check on the returned string, made of two helpers in an anonymous namespace. TakeLine takes one line off the front of a string_view and fails if no line end is left or if a CR or LF stands without its partner. IsPairedDXF takes a code and a value in turn, requires the code to be blanks followed by decimal digits, and accepts the text only when it reaches code 0 with the value EOF and nothing follows. Running out of lines before that is a failure too.

Take the text "  1", CR LF, "ab", a lone LF, "cd", CR LF, and then a proper end-of-file group. Today the string is discarded and the run returns 0. With the check, the value line meets the lone LF, TakeLine returns false and the target traps. If a value line is missing, as in " 8", " 0", "EOF", the pair becomes " 8" with " 0", and the next code is "EOF", which has no value line after it, so this traps as well. A text that holds only "  0" and "EOF", each with its CR LF, passes.

I considered comparing each value with the format its code range calls for, but that would repeat the writer's tables in the fuzzer, and the two copies would have to be kept in step. Pairing and the closing group are rules of the file format and do not depend on how a number is laid out. For the same reason I do not test the width of the code line: codes from 1000 up need four columns, so a fixed width of three would be wrong. An empty value line has to be accepted, because the writer gives one for codes outside its known ranges.

The existing exception check stays, and the new trap sits inside the same try block, which is safe because __builtin_trap does not throw. The check walks the text once and copies none of it, so it should add little to each run. The string does not need a name to outlive the view passed to IsPairedDXF, since a temporary would last until the call returns, but a name keeps the check easy to read. The helpers use std::string_view directly, so its header should be included, and the comment at the top should state the stronger promise. The seed inputs should still run without a trap, and that needs confirming.

@@ -3,11 +3,13 @@
 // they hold, the load ends or is refused with a reason, every object the
 // drawing keeps (those read before a refusal too) stands for finite points
 // only, and the drawing always exports to DXF: an object that could not be
-// drawn or written is reported and left out when it is read.
+// drawn or written is reported and left out when it is read. The exported text
+// is pairs of a group code and a value, closed by the end-of-file group.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/dxf/DXF2DExport.h"
@@ -19,6 +21,33 @@
 #include "tests/kernel/drawing/fuzz/FiniteObject.h"
 
 using calvoro::fuzz::Finite;
+
+namespace {
+
+// Takes the first line and its CR LF off the text; false when no line end is
+// left or a CR or LF stands without the other.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return true;
+}
+
+// Whether the text is pairs of a group code line and a value line up to the
+// end-of-file group, with nothing after it.
+bool IsPairedDXF(std::string_view text) {
+    std::string_view code, value;
+    while (TakeLine(text, code) && TakeLine(text, value)) {
+        const std::size_t digits = code.find_first_not_of(' ');
+        if (digits == std::string_view::npos) return false;
+        if (code.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+        if (code.substr(digits) == "0" && value == "EOF") return text.empty();
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     calvoro::InitializeEntityModule();
@@ -48,7 +77,8 @@
         if (auto* object2D = dynamic_cast<calvoro::TObject2D*>(object); object2D && !Finite(*object2D))
             __builtin_trap();
     try {
-        calvoro::TDXF2DExport("unused.dxf", &drawing).DXFText();
+        const std::string dxf = calvoro::TDXF2DExport("unused.dxf", &drawing).DXFText();
+        if (!IsPairedDXF(dxf)) __builtin_trap();
     } catch (const std::exception&) {
         __builtin_trap();
     }
